The remote-client tests never have two peers connected to the same service at once, so a lost connection that also cut off another peer would go unnoticed. Cover two connected peers with different addresses: after one disconnects, requests from its address are refused while requests from the other's are accepted.

ClientPeer() always returns the same description, with idHash "xyz1234" and bonjourIp "10.0.0.7". It therefore cannot describe two different devices, and a test that wants a second peer has to overwrite fields by hand. The agent keeps one RemoteClient per remote peer, and RemoteClient::hasConnectedIp answers whether a connected level of that record has a given remote address. With a single peer, a table lookup that stopped at the first record, or a disconnect that touched more than its own record, would look the same as correct behaviour.

I give ClientPeer two parameters, the id hash and the address, whose defaults are today's values. A plain ClientPeer() call still yields "xyz1234" and "10.0.0.7", so existing callers get the same description. I prefer this to setting fields on a copy inside the test, because the two values that distinguish one device from another then stand together in the call. The name, version, verify status and connection type stay common to both peers, since they play no part in this case.

The new test initiates and connects both peers at level 0 and then reports result 8 for the first one. It goes through FromAppLayer, so the calls arrive on a worker thread that has been joined before the checks run. I use a request from a client id that neither peer has, "qqq:other000", so that the decision rests on the address and not on a match by client id. The first peer's record probably stays in the table after the disconnect, which makes it a useful distractor for the address search.

With ClientPeer("uvw9876", "10.0.0.9") as the second peer, a request from "10.0.0.7" must return 0, because the peer at that address is disconnected. The same request from "10.0.0.9" must return 1, because that peer is still connected. Both checks are needed: the first catches an acceptance that ignores the connection state, and the second catches a disconnect that spreads to the other peer.

@@ -30,11 +30,11 @@
 // The description of a remote peer. Client ids and reports carry just the first three characters
 // of idHash, so "xyz1234" with client "cli12345" gives "xyz:cli12345". The bonjourIp is the
 // address that v1 requests are matched against and responses are sent to.
-rux::AppEndPointInfo ClientPeer() {
+rux::AppEndPointInfo ClientPeer(const std::string& idHash = "xyz1234", const std::string& ip = "10.0.0.7") {
   rux::AppEndPointInfo d;
-  d.idHash = "xyz1234";
+  d.idHash = idHash;
   d.name = "phone";
-  d.bonjourIp = "10.0.0.7";
+  d.bonjourIp = ip;
   d.version = 0x00010005;
   d.verifyStatus = 1;
   d.connType = 32;
@@ -226,6 +226,28 @@
   EXPECT_TRUE(f.agent->findRemoteClient("xyz:cli12345"));
 }
 
+// Two peers connected at once: the loss of one closes its address and leaves the other's open.
+TEST(ByoServiceAgentRemote, LosingOnePeerLeavesTheOtherConnected) {
+  AgentFixture f;
+  const rux::AppEndPointInfo lost = ClientPeer();
+  const rux::AppEndPointInfo kept = ClientPeer("uvw9876", "10.0.0.9");
+  f.FromAppLayer([&](rux::IAppManagerCallback& cb) {
+    cb.onConnectionInitiated(6, kClientEp, &lost, 0, nullptr, "1", Comm("cli12345"));
+    cb.onConnectionInitiated(6, 0x654321, &kept, 0, nullptr, "2", Comm("cli67890"));
+    cb.onConnectionResult(6, kClientEp, &lost, 0, nullptr, 0);
+    cb.onConnectionResult(6, 0x654321, &kept, 0, nullptr, 0);
+    cb.onConnectionResult(6, kClientEp, &lost, 0, nullptr, 8);
+  });
+  // Neither peer has this client id, so the address decides.
+  RUXServiceProto::RUXRequest req;
+  req.set_serviceid("abc6");
+  req.set_clientid("qqq:other000");
+  req.set_ip("10.0.0.7");
+  EXPECT_EQ(f.mgr.request(req), 0);
+  req.set_ip("10.0.0.9");
+  EXPECT_EQ(f.mgr.request(req), 1);
+}
+
 // The pure id must match whole, so "cli1234" does not find "cli12345", and findRemoteClient wants
 // the prefix as well.
 TEST(ByoServiceAgentRemote, PeerLookups) {
